Layer scripts cannot react to a press button being hovered, held, or pressed and clicked through keyboard-style navigation. Those four inputs reach only the callback set from C++, so a scripted button without one does nothing for a player who is not using the pointer.

Please let scripts handle them as Lua events named OnMouseOver, OnHold, OnNavigationPress and OnNavigationClick. They should be sent only while the button is visible and enabled, and before the C++ callback. OnHold needs no repeat count in Lua. Existing callbacks must keep getting the same arguments as today.

The four handlers concerned, OnMouseOver, OnHold, OnNavigationPress and OnNavigationClick, share one shape today. Each tests UsableCheck together with its callback pointer in a single condition, and the only thing inside that condition is the callback call. A button whose owner has set no C++ callback therefore gets nothing beyond the base call, and OnHold does not even have a base call. No Lua event is sent from any of the four, although the class answers true to LuaEventsEnabledCheck and inherits LuaEventCallf from Widget.

Navigation is where this matters most. OnNavigationClick calls Widget::OnClick with an explicit class qualifier, so the call goes to the base version and not to this class's own OnClick override. Whatever a script attaches to the button's pointer click is therefore not reached by this route. A menu that is driven purely by its layer script would respond to the mouse and ignore a keyboard or pad.

The fix is to separate the two conditions. UsableCheck becomes the outer test, the Lua event is sent inside it, and the callback pointer is tested afterwards on its own. LuaEventCallf takes an event name and an argument format, and an empty format sends the event without arguments. As far as I know, the pointer press and click handlers already use that same order of event and then callback, so scripts would see consistent behaviour across all the inputs.

I considered having the navigation click raise the existing OnClick event instead, which would make scripted buttons work with a keyboard at once. However, the C++ side keeps onClick and onNavigationClick as separate callbacks, and a layer that already handles navigation in C++ could then start acting twice on one input. Separate event names mirror the callbacks and let a script tell the two sources apart. A script that wants the same reaction to both can point both names at one function.

OnHold raises the question of the repeat count. The callback receives it as a u32, and a script might like it too, but I would have to confirm which format letter LuaEventCallf expects for an integer before passing it. A wrong letter could hand a handler garbage. The event alone is already useful, because a script can count the steps itself, so I send it without arguments and state that in the comment. The cast and the argument order of the callback do not change.

Take a visible, enabled button with onMouseOver null. Under the present lines the combined condition is false, so nothing follows Widget::OnMouseOver; under the new lines the OnMouseOver event is sent and no callback runs. Now take OnHold(3) on a usable button with onHold set. Today the callback gets 3u, the button and onHoldUserData. With the change the OnHold event goes out first, and then the callback gets those same three values. If the button is disabled, UsableCheck is false in both versions, so neither an event nor a callback results.

Sending the event first has two consequences. UsableCheck is evaluated once, so a script that disables the button inside its handler does not suppress the callback for that same input. The callback pointer, on the other hand, is read after the event, so a callback that is cleared while the script runs is not called through a stale value. Both seem reasonable to me. A layer with no function under one of the new names should be ignored quietly, as it probably already is for the pointer events, but that has to be checked in LuaEventCallf, especially because OnHold can repeat.

A test should pin down that each of the four handlers sends its event under the exact name when no callback is set, and that nothing is sent while the button is hidden or disabled. It should also check that the event precedes the callback, that the hold callback still receives its repeat count, and that a navigation click sends OnNavigationClick and not OnClick. The C++ menus that register click callbacks through OnClickCallbackSet are unaffected, since that callback belongs to the pointer click.

@@ -111,37 +111,57 @@
 void PressButtonWidget::OnMouseOver()
 {
    Widget::OnMouseOver();
-   if (UsableCheck() && onMouseOver)
+   if (UsableCheck())
    {
-      onMouseOver(this, onMouseOverUserData);
+      LuaEventCallf("OnMouseOver", "");
+      if (onMouseOver)
+      {
+         onMouseOver(this, onMouseOverUserData);
+      }
    }
 }
 
 void PressButtonWidget::OnHold(i32 repeatCount)
 {
-   // Unlike the other handlers, this one makes no base call, and the repeat count is passed on as
-   // unsigned.
-   if (UsableCheck() && onHold)
+   // Unlike the other handlers, this one makes no base call. The Lua event carries no arguments;
+   // only the callback gets the repeat count, passed on as unsigned.
+   if (UsableCheck())
    {
-      onHold(static_cast<u32>(repeatCount), this, onHoldUserData);
+      LuaEventCallf("OnHold", "");
+      if (onHold)
+      {
+         onHold(static_cast<u32>(repeatCount), this, onHoldUserData);
+      }
    }
 }
 
 void PressButtonWidget::OnNavigationPress()
 {
    Widget::OnNavigationPress();
-   if (UsableCheck() && onNavigationPress)
+   // Navigation has Lua events of its own, as it has callbacks of its own, so that a script can
+   // tell a navigator from a pointer.
+   if (UsableCheck())
    {
-      onNavigationPress(this, onNavigationPressUserData);
+      LuaEventCallf("OnNavigationPress", "");
+      if (onNavigationPress)
+      {
+         onNavigationPress(this, onNavigationPressUserData);
+      }
    }
 }
 
 void PressButtonWidget::OnNavigationClick()
 {
    Widget::OnClick();
-   if (UsableCheck() && onNavigationClick)
+   // The base call above does not reach this class's OnClick, so the Lua event OnClick is not sent
+   // for a navigator.
+   if (UsableCheck())
    {
-      onNavigationClick(this, onNavigationClickUserData);
+      LuaEventCallf("OnNavigationClick", "");
+      if (onNavigationClick)
+      {
+         onNavigationClick(this, onNavigationClickUserData);
+      }
    }
 }
 
